The raze tests only ever raze a turret from slot 1, next to one neighbour in slot 0 whose selection and spot entries are empty. A raze that destroys a neighbour's selection or shows its spot could go unnoticed, and neither the first slot nor a slot after the razed one is ever exercised. The test for a turret in no slot has the same blind spot for selections.

Please cover the raze of each colour from the first, middle and last of three occupied slots. Check that the other slots keep their turret, selection and hidden spot, including when the razed turret belongs to no slot.

The build controller keeps a turret slot as one index into three parallel lists: `turrets`, `rayTarget` and `area`. A turret's own raze has to work out which index is its own, then deal with the selection and the build spot at that index. The main way this can go wrong is touching the wrong index, so the raze tests should be strict about exactly that.

`RazeLeavesTheWreckAndFreesTheSlotAQuarterSecondLater` currently uses a single arrangement for each colour. The turret sits in slot 1 and a red neighbour sits in slot 0. The lists are `{other, turret}`, `{nullptr, selection}` and `{nullptr, spot}`, so the neighbour is a turret with nothing beside it. The test can tell that `other` survives, but there is no neighbouring selection to lose and no neighbouring spot to reveal.

The position is fixed as well. Slot 1 is the last entry of a two-entry list, so no slot ever follows the razed one. A search that runs on past its match and also affects later entries has no later entry to damage. Slot 0 is never razed either, so nothing pins down that the first index is handled like the others.

`ATurretInNoSlotGoesAndLeavesTheSlotsAlone` has a smaller version of the same gap. It selects slot 0 on purpose, to catch a raze that falls back on the selection. However, `rayTarget` is `{nullptr}` there, so a fallback that destroyed only the selection at slot 0 would pass. The name of the test promises that the slots are left alone, and only the turret and the spot are checked.

Both tests need the same arrangement, namely several slots that are all fully occupied, so I want one helper that builds it. `FilledSlots` creates three turrets, three selections and three hidden spots, and assigns them to the three lists of `w.build`. The turrets are red by default, and one chosen slot can hold a turret of another colour. Three is the smallest number of slots that gives a first, a middle and a last one.

The helper keeps its own vectors of `Ref<GameObject>` and does not read the lists back from the controller. That way its checks concern the objects themselves and make no assumption about what the raze does to the list entries. A `Ref` is empty once its object is destroyed, so the turret and selection handles can safely be tested after the raze. The spots are only shown or hidden, and `activeSelf` answers for those.

`ExpectUntouched` goes through the slots and checks that the turret and the selection are alive and that the spot is still inactive. It takes the index of the razed slot and skips it. The default is `kSlots`, which matches no index, so the test with the stray turret checks all three slots. The slot number goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which slot was disturbed.

For the main test I run each of the four colours in each of the three slots, which makes twelve arrangements. I considered giving each colour just one slot, since the turret components share their raze through `Turret<T>`. That would drop the combinations of colour and slot 1 that are checked today, though, and a small headless world is probably cheap enough to build twelve times. A single index split with `/` and `%` keeps the loop flat, and the trace message names both the colour and the slot.

The value of `selectedTurret` before the raze matters too. Its default is 0, so once slot 0 is razed, an expectation of 0 afterwards would hold even if the raze never wrote the field. I therefore select the next slot beforehand, wrapping round at the end. The expected value then always differs from the starting one, and a raze that trusted the old selection would hit a neighbour that is now being watched.

Take `i` equal to 0 as an example, which is the red turret in slot 0. `selectedTurret` starts at 1 and must end at 0, the wreck must stand at (0, 2, 20), and slots 1 and 2 must be intact. With `i` equal to 5 the purple turret is in slot 2. `selectedTurret` starts at 0 and must end at 2, and the wreck belongs at (20, 2, 20). Today all four colours give the same answers, index 1 and (0, 2, 20).

As an example of a fault, suppose the raze destroyed the selections of its own slot and of the slot before it. In the present arrangement the slot before holds `nullptr`, and `engine::Destroy` on a null pointer does nothing, so every check still passes. With the slots filled, razing slot 1 would empty `selections[0]`, and `ExpectUntouched(1)` would fail with slot 0 in its trace.

The positions need a little care. The turrets stand ten units apart along x, while the test turrets have a range of 5, so no turret is inside its neighbour's range. I keep z at 20, so the wreck check still involves a non-zero z and now also an x that changes with the slot. The expected place becomes `SlotPosition(slot) + glm::vec3(0, 2, 0)`, which states the two-unit offset directly. The stray turret moves to `kOutside`, because its old place at (0, 0, 20) is now where slot 0 stands.

The existing expectations all keep their meaning. The wreck, the destroyed turret and selection, the revealed spot and the index in `selectedTurret` are still checked for the razed slot. The single `otherAlive` check becomes the wider check over the remaining slots. What goes away is the arrangement with empty neighbouring entries, which I accept because no assertion was about those entries and they are what hid the gap.

I rely on `Turret<T>::Raze` finding its own slot by comparing turrets, which the present slot 1 case and the stray case both suggest, since the default selection would give a different result in each. The header also describes a raze as removing the turret and its own selection target, so leaving the neighbours' selections alone is the documented behaviour. For that reason I expect the game code to need no change. I leave the stray turret purple, because the question there is the missing slot and not the colour.

@@ -1,5 +1,8 @@
 // The raze footer that pulses while raze mode is on, and a turret's own raze.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/turrets/turret_colours.hpp"
 #include "tests/game/turrets/turret_world.hpp"
@@ -16,6 +19,41 @@
     WithTurret(turret, [&footer](auto& t) { footer = t.razeFooter.get(); });
     return *footer;
 }
+
+// How many turret slots the raze tests fill: a first, a middle and a last one.
+constexpr std::size_t kSlots = 3;
+
+// Ten units apart, so every turret stands outside its neighbours' range.
+glm::vec3 SlotPosition(std::size_t slot) { return {10.0f * static_cast<float>(slot), 0, 20}; }
+
+// Fills the build controller's three parallel lists: each slot gets a turret, its selection and its
+// hidden spot. The turrets are red, except that `slot` holds one of the given colour.
+struct FilledSlots {
+    explicit FilledSlots(TurretWorld& w, std::size_t colour = 0, std::size_t slot = 0) {
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            turrets.push_back(w.Tower(i == slot ? colour : 0, SlotPosition(i)));
+            selections.push_back(w.world.CreateObject("Selection"));
+            spots.push_back(w.world.CreateObject("Spot"));
+            spots.back()->SetActive(false);
+        }
+        w.build.turrets = turrets;
+        w.build.rayTarget = selections;
+        w.build.area = spots;
+    }
+
+    // Each slot but `razed` keeps its turret and its selection, and its spot stays hidden.
+    void ExpectUntouched(std::size_t razed = kSlots) const {
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            if (i == razed) continue;
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(turrets[i]);
+            EXPECT_TRUE(selections[i]);
+            EXPECT_FALSE(spots[i]->activeSelf());
+        }
+    }
+
+    std::vector<Ref<GameObject>> turrets, selections, spots;
+};
 
 TEST(TurretRaze, TheFooterPulsesWhileRazeModeIsOn) {
     // Peak scale by colour index: red 3, purple 5, green 5, pink 3.
@@ -68,25 +106,24 @@
 }
 
 TEST(TurretRaze, RazeLeavesTheWreckAndFreesTheSlotAQuarterSecondLater) {
-    for (std::size_t colour = 0; colour < 4; ++colour) {
+    // Each colour in each slot.
+    for (std::size_t i = 0; i < 4 * kSlots; ++i) {
+        const std::size_t colour = i / kSlots, slot = i % kSlots;
         const TurretColour& row = kTurretColours[colour];
-        SCOPED_TRACE(row.colour->minionTag);
+        SCOPED_TRACE(testing::Message() << row.colour->minionTag << " in slot " << slot);
         TurretWorld w;
         w.game.money = 70;
-        GameObject& other = w.Tower(0, {10, 0, 0});
-        GameObject& turret = w.Tower(colour, {0, 0, 20});
-        GameObject& selection = w.world.CreateObject("Selection");
-        GameObject& spot = w.world.CreateObject("Spot");
-        spot.SetActive(false);
-        // The three lists run in parallel by slot. The turret to be razed fills slot 1 with its
-        // selection and spot, while slot 0 holds a neighbour that must survive.
-        w.build.turrets = {other, turret};
-        w.build.rayTarget = {nullptr, selection};
-        w.build.area = {nullptr, spot};
+        // All slots are occupied, and the slot selected beforehand is a neighbour's: the raze has to
+        // find its own turret's slot and must leave the others as they are.
+        const FilledSlots slots(w, colour, slot);
+        w.build.selectedTurret = static_cast<int>((slot + 1) % kSlots);
+        GameObject& turret = *slots.turrets[slot];
+        GameObject& selection = *slots.selections[slot];
+        GameObject& spot = *slots.spots[slot];
         w.Step();
         // A Ref tests false once its object is destroyed, so these can still be asked after the
         // raze, when the plain references may no longer be used.
-        const Ref<GameObject> turretAlive(turret), selectionAlive(selection), otherAlive(other);
+        const Ref<GameObject> turretAlive(turret), selectionAlive(selection);
 
         WithTurret(turret, [](auto& t) { t.Raze(); });
         // Frames(0.25f) is 16, so this runs 15 frames and the turret must still stand. The single
@@ -97,37 +134,30 @@
         w.Step();
         GameObject* wreck = w.world.FindByName(std::string(row.colour->wreck) + "(Clone)");
         ASSERT_NE(wreck, nullptr);
-        // The wreck appears two units above the turret's own position of (0, 0, 20).
-        EXPECT_EQ(wreck->transform().position(), glm::vec3(0, 2, 20));
+        // The wreck appears two units above the turret's own position.
+        EXPECT_EQ(wreck->transform().position(), SlotPosition(slot) + glm::vec3(0, 2, 0));
         EXPECT_FALSE(turretAlive);
         EXPECT_FALSE(selectionAlive);
         EXPECT_TRUE(spot.activeSelf());
-        EXPECT_EQ(w.build.selectedTurret, 1);
-        EXPECT_TRUE(otherAlive);
+        EXPECT_EQ(w.build.selectedTurret, static_cast<int>(slot));
+        slots.ExpectUntouched(slot);
         EXPECT_EQ(w.game.money, 70) << "nothing is paid back";
     }
 }
 
 TEST(TurretRaze, ATurretInNoSlotGoesAndLeavesTheSlotsAlone) {
     TurretWorld w;
-    GameObject& other = w.Tower(0, {10, 0, 0});
-    GameObject& stray = w.Tower(1, {0, 0, 20});
-    GameObject& spot = w.world.CreateObject("Spot");
-    spot.SetActive(false);
-    w.build.turrets = {other};
-    w.build.area = {spot};
-    w.build.rayTarget = {nullptr};
+    const FilledSlots slots(w);
+    GameObject& stray = w.Tower(1, kOutside);
     // Slot 0 is selected on purpose: a raze that fell back on the selection instead of looking for
-    // its own slot would destroy the neighbour or show the spot, and the last two checks would
-    // fail.
+    // its own slot would change slot 0, and the check of the slots would fail.
     w.build.selectedTurret = 0;
     w.Step();
-    const Ref<GameObject> strayAlive(stray), otherAlive(other);
+    const Ref<GameObject> strayAlive(stray);
     stray.GetComponent<PurpleTower>()->Raze();
     w.Step(Frames(0.25f));
     EXPECT_FALSE(strayAlive);
-    EXPECT_TRUE(otherAlive);
-    EXPECT_FALSE(spot.activeSelf());
+    slots.ExpectUntouched();
 }
 
 }  // namespace
